The tables of the example house refer to zones and inputs by bare number. Zones count from 0 and inputs from 1, so checking which rooms the doorbell override covers, or what a scene plays, means counting rows in two other tables. A wrong number still compiles and silently wires the wrong room or source. The comment on the outputs already lists the zones with two outputs wrongly, because it misses the living room. I want zone and input references in the settings, scenes, outputs, groups and overrides to be readable by name, with the resulting house exactly as it is now.

The code that builds the example house describes the same rooms and sources from several sides: starting settings, scenes, outputs, groups and overrides. Between them they refer to zones by index and to inputs by number, and both are written as plain integers. The doorbell override, for instance, has zones 0, 1, 6 and 10 and input 18. Nothing in that row says which rooms those are, and only the trailing comment hints at what input 18 is.

Two counting conventions make this worse. Zones are indices from 0, while inputs count from 1, as the Range INPUT in the state header confirms. In scenes[4] the row {-26, 0, 12, 0, 4, 2} goes to zones[0], so one statement holds a 0-based index on the left and a 1-based input on the right. Somebody who looks up input 12 and forgets the convention lands on the neighbouring source, and the compiler accepts either number.

The comment above the outputs table shows that the numbers mislead in practice. It says that zones 7, 8 and 10 have two outputs each. The table below it gives zone 0 to both "Living Front" and "Living Rear", so the living room has two as well. That is easy to miss while the column holds bare digits, and hard to miss once both rows say LIVING_ROOM. I correct the sentence while I rewrite that table, because it has to change to names anyway.

The fix is to give the zones and inputs names and to use them wherever these tables refer to one. I add two unscoped enumerations in the anonymous namespace: ZoneIndex, which starts at LIVING_ROOM with value 0, and InputNumber, which starts at TUNER with value 1. The offset between the two conventions is then written down once, in the initialiser TUNER = 1, and no row has to remember it.

I choose unscoped enumerations over enum class on purpose. The fields they go into are int: Zone::input, Group::input, OutputFacts::zone and the std::vector<int> of zones in GroupFacts and OverrideFacts. The state header explains that every value is an int so that any of them can be UNKNOWN. A scoped enumeration would need a cast in every cell, which would be less readable than the digits. An unscoped enumerator converts implicitly, and since it is a constant that fits an int, the conversion is not narrowing inside braces.

Another way would be to look zones up by their display name, for example with a helper that searches for "Kitchen". That moves the mistake from compile time to run time, because a misspelt string has to be handled somewhere, and some of the names contain quotes or an ISO 8859-1 byte. With enumerators a misspelling simply does not compile, and no lookup happens at all.

The names live in this source and not in the header. They belong to this particular example house, not to the House type, which could describe any installation. The anonymous namespace also keeps words such as GARDEN and STUDY out of the rest of lumbra::sim.

The doorbell override makes a good check. Today its zones are {0, 1, 6, 10} and its input is 18. With names the zones are {LIVING_ROOM, KITCHEN, STUDY, GARDEN} and the input is DOORBELL. Counting through ZoneIndex gives 0, 1, 6 and 10, and counting from TUNER = 1 gives 18 for DOORBELL. The stored vector and integer are therefore the same, but the row now says that the bell rings in the study and the garden.

The scene at scenes[4] works the same way. Its assignment to zones[0] has input 12 today, and the following line mutes zones[1]. With names, the living room gets DISC_PLAYER, which is 12, and the kitchen is muted. The volume of -26 and the tone values in that row stay as digits, because they are quantities and not references. I also leave the scene index as it is, since the need here concerns zones and inputs.

The braced lists deserve a moment of care. A group such as "Outdoors" has exactly two zones, and a std::vector<int> initialised from two elements of one type might look like a candidate for the iterator-pair constructor. With braces the initializer_list<int> constructor is preferred whenever it is viable, and ZoneIndex converts to int, so {TERRACE, GARDEN} is a vector holding 9 and 10. The single-element list {KIDS_ROOM} likewise holds one element with value 4, and does not make a vector of four zeros.

The weak point of this approach is that the enumerators have to follow the order of the zone and input tables of the house. A static_assert that ANNEXE_4 equals ZONES - 1 and another that PAGING_MIC equals INPUTS catch an enumerator that is missing or surplus, and also a change of either constant without a matching name. They cannot catch two names that are swapped, so the comment on each enumeration states the order it must keep, and I have to compare both lists with the tables once by hand.

IN_USE becomes a list of names too, from LIVING_ROOM to GYM, and its comment no longer needs index ranges. In the overrides, the longer names do not fit beside the trailing comments in three rows, namely party, doorbell and evacuation. I wrap those rows and keep each comment on the first line, in the column that the other rows use. The order of the overrides must not move, because a later one takes precedence over an earlier one.

For callers nothing should change. The Unit constructor takes exampleHouse() as its default argument, and the fuzzing code keeps static houses made by the same function. All of them still get a House with the same values, since each name stands for the integer it replaces and the signature stays as it is.

A test that wants to pin this down should use literal numbers, not the new names, which are private to this source anyway. Useful checks are that the doorbell override has zones {0, 1, 6, 10} and input 18, that the "Wellness" group holds {5, 11}, that the output "Gym" is in zone 11, and that zone 0 in scenes[4] has input 12. Together they cover both counting conventions, and they would fail if an enumerator before one of those positions were dropped or inserted.

@@ -12,8 +12,26 @@
 
 namespace {
 
-// Indices of the first twelve zones, 0 to 11; the four Annexe zones, 12 to 15, are left out.
-const std::vector<int> IN_USE = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+/// Indices of the zones, from 0, in the order of house.zones.
+enum ZoneIndex {
+    LIVING_ROOM, KITCHEN, DINING_ROOM, MASTER_BEDROOM, KIDS_ROOM, BATHROOM, STUDY, DEN,
+    BAR, TERRACE, GARDEN, GYM, ANNEXE_1, ANNEXE_2, ANNEXE_3, ANNEXE_4
+};
+
+/// Numbers of the inputs, from 1, in the order of house.inputs.
+enum InputNumber {
+    TUNER = 1, STREAMER, TURNTABLE, CD_PLAYER, TELEVISION, GAMES_CONSOLE, PIANO_MIC, JUKEBOX,
+    CAFE_PLAYER, LAPTOP, PHONE_DOCK, DISC_PLAYER, GYM_COACH, GARDEN_PARTY, LECTERN_MIC, INTERCOM,
+    BABY_MONITOR, DOORBELL, EVACUATION, PAGING_MIC
+};
+
+// Every zone and every input has a name above.
+static_assert(ANNEXE_4 == ZONES - 1);
+static_assert(PAGING_MIC == INPUTS);
+
+// All zones but the four Annexe zones.
+const std::vector<int> IN_USE = {LIVING_ROOM, KITCHEN, DINING_ROOM, MASTER_BEDROOM, KIDS_ROOM, BATHROOM,
+                                 STUDY,       DEN,     BAR,         TERRACE,        GARDEN,    GYM};
 
 /// Sets the input and volume of every zone of `setting` and of its outputs.
 void playEverywhere(Setting& setting, int input, int volume) {
@@ -35,18 +53,18 @@
     // Rows for the first twelve zones; the four Annexe zones keep the default of Zone.
     setting.zones = {{
         // volume, mute, input, loudness, bass, treble
-        {-32, 0, 2, 0, 3, 1},
-        {-38, 0, 1, 0, 0, 2},
-        {-44, 0, 4, 1, 2, 0},
-        {-52, 1, 11, 1, 4, -2},
-        {-41, 0, 6, 0, -3, 0},
-        {-36, 0, 1, 0, 0, 5},
-        {-47, 0, 2, 1, 0, 0},
-        {-28, 0, 5, 0, 6, 3},
-        {-25, 0, 8, 0, 7, -1},
-        {-33, 0, 9, 0, 0, 4},
-        {-42, 1, 14, 0, -15, 15},
-        {-22, 0, 13, 0, 5, 5},
+        {-32, 0, STREAMER, 0, 3, 1},
+        {-38, 0, TUNER, 0, 0, 2},
+        {-44, 0, CD_PLAYER, 1, 2, 0},
+        {-52, 1, PHONE_DOCK, 1, 4, -2},
+        {-41, 0, GAMES_CONSOLE, 0, -3, 0},
+        {-36, 0, TUNER, 0, 0, 5},
+        {-47, 0, STREAMER, 1, 0, 0},
+        {-28, 0, TELEVISION, 0, 6, 3},
+        {-25, 0, JUKEBOX, 0, 7, -1},
+        {-33, 0, CAFE_PLAYER, 0, 0, 4},
+        {-42, 1, GARDEN_PARTY, 0, -15, 15},
+        {-22, 0, GYM_COACH, 0, 5, 5},
         {},
         {},
         {},
@@ -84,16 +102,16 @@
     setting.outputs[15].power = 0;
     setting.groups = {{
         // power, volume, mute, input
-        {1, -40, 0, 1},
-        {1, -38, 0, 2},
-        {1, -50, 0, 11},
-        {1, -35, 1, 9},
-        {1, -28, 0, 8},
-        {1, -60, 0, 4},
-        {1, -20, 0, 3},
-        {0, -30, 0, 13},
-        {1, -41, 0, 6},
-        {1, -40, 0, 20},
+        {1, -40, 0, TUNER},
+        {1, -38, 0, STREAMER},
+        {1, -50, 0, PHONE_DOCK},
+        {1, -35, 1, CAFE_PLAYER},
+        {1, -28, 0, JUKEBOX},
+        {1, -60, 0, CD_PLAYER},
+        {1, -20, 0, TURNTABLE},
+        {0, -30, 0, GYM_COACH},
+        {1, -41, 0, GAMES_CONSOLE},
+        {1, -40, 0, PAGING_MIC},
     }};
     return setting;
 }
@@ -103,15 +121,15 @@
 std::array<Setting, SCENES> firstScenes(const Setting& first) {
     std::array<Setting, SCENES> scenes;
     scenes.fill(first);
-    playEverywhere(scenes[0], 1, -50);
-    playEverywhere(scenes[1], 1, -36);
-    playEverywhere(scenes[3], 4, -46);
-    scenes[4].zones[0] = {-26, 0, 12, 0, 4, 2};
-    scenes[4].zones[1].mute = 1;
-    playEverywhere(scenes[5], 3, -18);
-    scenes[6].zones[9] = {-24, 0, 9, 0, 2, 2};
-    scenes[7].zones[8].volume = -45;
-    playEverywhere(scenes[8], 2, -70);
+    playEverywhere(scenes[0], TUNER, -50);
+    playEverywhere(scenes[1], TUNER, -36);
+    playEverywhere(scenes[3], CD_PLAYER, -46);
+    scenes[4].zones[LIVING_ROOM] = {-26, 0, DISC_PLAYER, 0, 4, 2};
+    scenes[4].zones[KITCHEN].mute = 1;
+    playEverywhere(scenes[5], TURNTABLE, -18);
+    scenes[6].zones[TERRACE] = {-24, 0, CAFE_PLAYER, 0, 2, 2};
+    scenes[7].zones[BAR].volume = -45;
+    playEverywhere(scenes[8], STREAMER, -70);
     // Scene 9 turns off the power of outputs and groups only; zones keep their copied values.
     for (Output& output : scenes[9].outputs)
         output.power = 0;
@@ -149,53 +167,56 @@
         {"Annexe 3", 0},
         {"Annexe 4", 0},
     }};
-    // Each zone index must be a valid index of house.zones, since firstSetting looks it up. Zones
-    // 7, 8 and 10 have two outputs each, and the Annexe zones have none.
+    // Each zone index must be a valid index of house.zones, since firstSetting looks it up. The
+    // living room, den, bar and garden have two outputs each, and the Annexe zones have none.
     house.outputs = {{
         // zone, stereo, maximum, minimum and maximum turn-on volume
-        {"Living Front", 0, 1, -5, -50, -20},
-        {"Living Rear", 0, 1, -8, -50, -20},
-        {"Kitchen Ceiling", 1, 1, -10, -60, -25},
-        {"Dining Ceiling", 2, 0, -12, -60, -30},
-        {"Bedroom Walls", 3, 1, -20, -70, -40},
-        {"Kids' Ceiling", 4, 0, -25, -70, -40},
-        {"Bathroom", 5, 0, -18, -55, -30},
-        {"Study Shelf", 6, 1, -15, -60, -35},
-        {"Den Surround", 7, 1, 0, -45, -15},
-        {"Den 12\" Sub", 7, 0, -6, -45, -20},
-        {"Bar Main", 8, 1, 0, -40, -20},
-        {"Bar 15\" Sub", 8, 0, -4, -40, -20},
-        {"Terrace Horns", 9, 0, -8, -50, -30},
-        {"Garden Rocks N", 10, 1, -14, -55, -35},
-        {"Garden Rocks S", 10, 1, -14, -55, -35},
-        {"Gym", 11, 1, -3, -50, -25},
+        {"Living Front", LIVING_ROOM, 1, -5, -50, -20},
+        {"Living Rear", LIVING_ROOM, 1, -8, -50, -20},
+        {"Kitchen Ceiling", KITCHEN, 1, -10, -60, -25},
+        {"Dining Ceiling", DINING_ROOM, 0, -12, -60, -30},
+        {"Bedroom Walls", MASTER_BEDROOM, 1, -20, -70, -40},
+        {"Kids' Ceiling", KIDS_ROOM, 0, -25, -70, -40},
+        {"Bathroom", BATHROOM, 0, -18, -55, -30},
+        {"Study Shelf", STUDY, 1, -15, -60, -35},
+        {"Den Surround", DEN, 1, 0, -45, -15},
+        {"Den 12\" Sub", DEN, 0, -6, -45, -20},
+        {"Bar Main", BAR, 1, 0, -40, -20},
+        {"Bar 15\" Sub", BAR, 0, -4, -40, -20},
+        {"Terrace Horns", TERRACE, 0, -8, -50, -30},
+        {"Garden Rocks N", GARDEN, 1, -14, -55, -35},
+        {"Garden Rocks S", GARDEN, 1, -14, -55, -35},
+        {"Gym", GYM, 1, -3, -50, -25},
     }};
     // Groups list zone indices, and zones may be in more than one group. "Annexe" holds exactly
     // the zones that IN_USE leaves out.
     house.groups = {{
         {"Whole House", IN_USE},
-        {"Downstairs", {0, 1, 2, 6, 7}},
-        {"Upstairs", {3, 4, 5}},
-        {"Outdoors", {9, 10}},
-        {"Bar & Terrace", {8, 9}},
-        {"Quiet Rooms", {3, 4, 6}},
-        {"Party Floor", {0, 1, 2, 8}},
-        {"Wellness", {5, 11}},
-        {"Kids & Den", {4, 7}},
-        {"Annexe", {12, 13, 14, 15}},
+        {"Downstairs", {LIVING_ROOM, KITCHEN, DINING_ROOM, STUDY, DEN}},
+        {"Upstairs", {MASTER_BEDROOM, KIDS_ROOM, BATHROOM}},
+        {"Outdoors", {TERRACE, GARDEN}},
+        {"Bar & Terrace", {BAR, TERRACE}},
+        {"Quiet Rooms", {MASTER_BEDROOM, KIDS_ROOM, STUDY}},
+        {"Party Floor", {LIVING_ROOM, KITCHEN, DINING_ROOM, BAR}},
+        {"Wellness", {BATHROOM, GYM}},
+        {"Kids & Den", {KIDS_ROOM, DEN}},
+        {"Annexe", {ANNEXE_1, ANNEXE_2, ANNEXE_3, ANNEXE_4}},
     }};
     // A later override takes precedence over an earlier one: an evacuation is heard whatever else is on.
     house.overrides = {{
         {.zones = IN_USE, .volume_ceiling = -45},                             // night
         {.zones = IN_USE, .flat = true},                                      // flat sound
-        {.zones = {4}, .mute = 1},                                            // homework
-        {.zones = {8, 9}, .input = 5},                                        // the match in the bar
-        {.zones = {0, 1, 2, 8}, .input = 3, .volume = -22, .mute = 0},        // party
-        {.zones = {0, 1, 6, 10}, .input = 18, .volume = -35, .mute = 0},      // doorbell
+        {.zones = {KIDS_ROOM}, .mute = 1},                                    // homework
+        {.zones = {BAR, TERRACE}, .input = TELEVISION},                       // the match in the bar
+        {.zones = {LIVING_ROOM, KITCHEN, DINING_ROOM, BAR},                   // party
+         .input = TURNTABLE, .volume = -22, .mute = 0},
+        {.zones = {LIVING_ROOM, KITCHEN, STUDY, GARDEN},                      // doorbell
+         .input = DOORBELL, .volume = -35, .mute = 0},
         {.zones = IN_USE, .power = 0},                                        // everything off
         {.zones = IN_USE, .mute = 1},                                         // everything muted
-        {.zones = IN_USE, .input = 20, .volume = -30, .mute = 0},             // paging
-        {.zones = IN_USE, .input = 19, .volume = -20, .mute = 0, .power = 1}, // evacuation
+        {.zones = IN_USE, .input = PAGING_MIC, .volume = -30, .mute = 0},     // paging
+        {.zones = IN_USE, .input = EVACUATION, .volume = -20, .mute = 0,      // evacuation
+         .power = 1},
     }};
     // Names are in the order of the scenes built by firstScenes. For example, index 9, "Everything
     // Off", is the scene that turns outputs and groups off.
